When the console has already sent colours and the program then chooses its output rendering again, the terminal can be left in those colours. Text after a change to plain text is drawn in them, and the end of the program may not undo them, so they carry over into the BBS's own output. The terminal should get its own attributes back in these cases.

ConsoleUseBiosOutput only calls SetEncoderRendering, which by its contract makes the terminal's colours count as unknown again. EndConsoleOutput then relies on EncodeAttributesReset, which sends ESC[0m only when colours were sent at all. The encoder's single record of that is shownKnown, so the reset probably depends on it. Once the rendering has been chosen again, that record is gone although the terminal still shows the colours. The door chooses between Ansi and PlainText for its caller after start-up, and start-up already picks ANSI on a terminal, so anything drawn before that choice can trigger this.

Take an ANSI console that writes "a", is switched to PlainText, writes "b" and ends. Today the bytes are the colour sequence, "a" and "b", with no reset anywhere: "b" appears in the old colours, and so does whatever the BBS prints next. With the new behaviour ESC[0m goes out between "a" and "b", and the end adds nothing more. In the second case the console writes "a", has Ansi chosen again and ends without drawing. Today no reset is sent. Afterwards the output ends with ESC[0m.

For the move to plain text, the reset belongs at the switch and not at the end of the program. Plain text sends no colours of its own, so waiting would leave all the plain output in the wrong colours. The reset also has to be encoded before SetEncoderRendering runs, while the encoder is still in ANSI and still knows what it sent. Changing SetEncoderRendering itself is no alternative, because it has no string to append to and its rule that the colours become unknown is what callers expect.

When ANSI is chosen again I do not want to send a reset at once, since the next drawing sends its colours anyway and the extra bytes would alter the stream for nothing. Instead the console remembers that colours were forgotten, and the next reset takes that into account by setting shownKnown before it calls EncodeAttributesReset. The flag belongs in ConsoleOutput and not in the encoder, because ConsoleWriteEncoded replaces the encoder with its caller's copy. ANSI chosen twice and then plain text also works, as the flag is still set when the switch to plain text sends the reset.

A dead line must stay silent, so the shared helper returns early when lineDead is set, while the rendering itself still changes as it does now. A console that has sent no colours gets no reset, and neither does a second switch to plain text. Since a switch can now append bytes, it also calls FlushWhenLarge. Tests should pin down both examples byte for byte, the switch with no colours sent, and a single reset when drawing follows a second choice of ANSI. Any existing test that fixes exact bytes across a change from ANSI to plain text still has to be checked, because that is where the stream gains ESC[0m.

@@ -20,9 +20,21 @@
   ConsoleEncoder encoder;
   std::string pending;  // encoded bytes not yet written
   bool lineDead = false;
+  // Colours were sent before ANSI output was chosen again, which made the encoder forget
+  // them; the terminal still has to get its own attributes back.
+  bool coloursForgotten = false;
 };
 
 ConsoleOutput gConsole;
+
+// The terminal's own attributes back, when colours were sent at all, whether or not the
+// encoder still knows of them. To be called before the rendering that sent them changes.
+void GiveAttributesBack() {
+  if (gConsole.lineDead) return;
+  if (gConsole.coloursForgotten) gConsole.encoder.shownKnown = true;
+  EncodeAttributesReset(gConsole.encoder, gConsole.pending);
+  gConsole.coloursForgotten = false;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -107,12 +119,21 @@
 void ConsoleSetBackground(uint8_t colour) { SetEncoderBackground(gConsole.encoder, colour); }
 
 void ConsoleUseBiosOutput(ConsoleRendering rendering) {
+  // The encoder forgets here what the terminal shows; the terminal does not.
+  if (rendering == ConsoleRendering::PlainText) {
+    // Plain text sends no colours, so what follows would be drawn in the old ones.
+    GiveAttributesBack();
+  } else if (gConsole.encoder.shownKnown) {
+    // The next drawing sends its colours anew; only the end may still owe the reset.
+    gConsole.coloursForgotten = true;
+  }
   SetEncoderRendering(gConsole.encoder, rendering);
+  FlushWhenLarge();
 }
 
 void EndConsoleOutput() {
   if (gConsole.lineDead) return;
-  EncodeAttributesReset(gConsole.encoder, gConsole.pending);
+  GiveAttributesBack();
   ConsoleFlush();
 }
 
